Importing a profile keeps whatever name the exchange file holds, even an empty one or one made only of spaces or other invisible characters. The user then has a saved profile with nothing to recognise it by. An import like that should arrive with a readable name that points back to where it came from. Names that show something must be kept exactly as they are.

importProfile decodes the exchange file with ProfileCoder::decodeOne, then replaces two things: the id, and createdAt through nowInWholeSeconds. The name passes through untouched. The strict JSON helpers behind the coder refuse a missing or mistyped field, but an empty string is still a string. A file with "name": "" therefore most likely decodes without complaint, although whether ProfileCoder adds a check of its own still has to be confirmed. ProfileLibrary calls importProfile with only a path, and this function knows both the decoded name and the file it came from.

I could throw the existing "Couldn't import a profile from '%1': %2." error for a blank name, but that turns away a profile whose settings are perfectly usable over a label. The path is already at hand, and the file's name is usually what the user chose when saving it, so I take the name from there. I use completeBaseName rather than baseName, because a file called "Desk 2.0.json" should give "Desk 2.0" and not "Desk 2". A file called just ".json" has an empty complete base name, so a translated "Imported Profile" stands in as the last resort.

Testing trimmed().isEmpty() would miss a name made of a zero-width space, which Unicode classes as a format character and which looks just as empty on screen. I therefore check every character and call the text blank when each one is white space, a control character or a format character. QChar::isPrint would be shorter, but it also rejects surrogates, so a name consisting of a single emoji would be thrown away. The same check applies to the file's base name, since that can be just as invisible. An empty string counts as blank, because std::all_of is true for an empty range.

Take a file "Work.json" whose profile has the name "". Today the returned profile has the name "", and with the fallback it has the name "Work". If the file is ".json" and the name is two spaces, today's result is those two spaces, and the new result is "Imported Profile". A profile named " Home " in "Work.json" keeps " Home " with its spaces in both cases, because trimming applies only to a name taken from the file. The fallback runs after the catch block, so a file that cannot be decoded still throws the same Error.

A test should import an empty name, a name of spaces and a name holding only U+200B from "Work.json", and expect "Work" each time. It should also cover a blank name in ".json", a file name with an inner dot, and an emoji-only name that must survive. The id and createdAt assignments stay as they are, and QFileInfo gets its own include because the new code uses it directly.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 
 #include <algorithm>
 
@@ -16,6 +17,23 @@
 // The files keep whole seconds; a profile held in memory with more would never equal itself reloaded.
 QDateTime nowInWholeSeconds() {
     return QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch(), Qt::UTC);
+}
+
+// Whether the text shows nothing on screen: empty, or only white space, control and format characters.
+bool isBlank(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+        const QChar::Category category = character.category();
+        return character.isSpace() || category == QChar::Other_Control || category == QChar::Other_Format;
+    });
+}
+
+// The name for an imported profile that has none to show: that of its file, without the last suffix.
+QString nameFromFile(const QString& filePath) {
+    const QString baseName = QFileInfo(filePath).completeBaseName();
+    if (!isBlank(baseName))
+        return baseName.trimmed();
+    //: The name of an imported profile when neither the profile nor its file has a readable one.
+    return QCoreApplication::translate("ProfileService", "Imported Profile");
 }
 
 } // namespace
@@ -85,6 +103,9 @@
         throw Error(QCoreApplication::translate("ProfileService", "Couldn't import a profile from '%1': %2.")
                         .arg(QDir::toNativeSeparators(filePath), error.description()));
     }
+    // The coder takes any text as a name; one that shows nothing would leave the profile unrecognisable.
+    if (isBlank(profile.name))
+        profile.name = nameFromFile(filePath);
     profile.id = QUuid::createUuid();
     profile.createdAt = nowInWholeSeconds();
     return profile;
